A certificate file may hold several certificates, each with its own private key, but signing works with only one pair per file. If the certificates are readable without the password, the user can pick any of them, type the correct password and still be told that the private key does not match. If they are encrypted, only one certificate is offered. Every certificate whose private key is in the file and opens with the password should be usable, including certificates that share a key. A single unreadable entry should not block the other pairs. The password is still asked once.

The limitation sits in `unlockPkcs12`. It hands the whole file to `gnutls_pkcs12_simple_parse`, which fills one `rawKey` and one chain. The function then keeps `chain[0]` and releases the rest of the chain. Whatever else the file contains, the result is exactly one key and one certificate.

That result does not fit what the listing does. `listPkcs12` walks all the bags and collects every certificate it can read without the password, so a file with two signing certificates puts both in front of the user. When the user picks the second one, `keyForFile` asks for the password, opens the file and compares `exportCrt(crt.get())` with `chosen.certDer`. The comparison fails, although the right key is in the file.

Take a file `two.p12` with readable certificates A and B, a key for each, and A's key stored first. The user chooses B and types the correct password. Under the present lines `unlockPkcs12` probably yields A's pair, since the parse function appears to settle on the first key. The user then reads 证书文件two.p12中的私钥与所选证书不符 and `keyForFile` returns false. With the new lines both keys and both certificates are collected, the search finds B by its DER bytes, and B's key goes into `gnutls_privkey_import_x509`.

If the certificate bags of the same file are encrypted, the symptom is different. `addFileCandidates` then opens the file during the listing and appends a single `Candidate`, so the other certificate is never offered. With the new lines `out` grows by two candidates, each with its own `unlockedKey`. The user may therefore be asked to choose where there was no choice before, which is the intended effect.

I could keep the GnuTLS convenience call and add a second search for when its certificate is not the chosen one. That would leave two ways of opening a file, with two sets of errors, and the encrypted case would still need all the pairs. `listPkcs12` already has the loop over bags and entries, so I prefer to extend it. It takes a password, which is null for the plain listing, and optionally a place for the private keys. The same walk then serves both the listing and the unlocking.

In the plain listing `keys` is null, so key entries are skipped and never decrypted. Encrypted bags still go through `decryptWithoutPassword` there, because a null password selects that route. The old `locked` flag becomes an error code: a bag that does not decrypt sets `failure`, and `addFileCandidates` treats a negative value as the sign that it has to ask for the password. A file that opens without a password takes the same branch as it does today.

Certificates and keys have to be paired reliably. PKCS#12 entries can carry a local key identifier, but that attribute is optional and depends on the program that wrote the file. I compare the identifiers GnuTLS computes with `gnutls_x509_crt_get_key_id` and `gnutls_x509_privkey_get_key_id` instead, because both derive from the public key. The match then holds whatever attributes the file has. A buffer of 64 bytes is ample for the default SHA-1 identifier of 20 bytes.

Looking up the key from the certificate also covers a renewed certificate issued for the same key. Both certificates find the same `X509Key`, and both candidates point to it. `Candidate::unlockedKey` is a plain pointer and the signer owns the keys, so sharing is safe. Moving the `unique_ptr` objects into `unlockedKeys` does not move the `X509Key` objects they own, so pointers taken before the move remain valid.

A certificate without a key in the file, typically that of an issuing authority, must not become a candidate when the file is opened with its password. `unlockPkcs12` therefore keeps only certificates for which `keyOf` finds something. In a file that is readable without the password such a certificate is still listed as before, and choosing it still ends in the mismatch message, which is correct in that case.

Errors need care, because reading more entries also means more chances to fail. If any failure ended the opening, a file whose first pair works today could stop working because of a second key protected differently. So a bag or key that cannot be opened is passed over and only the first error is remembered. That error matters only when no pair is left at the end, so a file with at least one usable pair opens.

With no usable pair, the present distinctions stay. `GNUTLS_E_MAC_VERIFY_FAILED` still means a wrong password straight away. A file whose MAC check fails for another reason, for example because it has no MAC, still counts as a wrong password if something could not be read. Otherwise the user gets `errorText` for the first error, or 证书文件中没有私钥 when nothing failed. A certificate that `importCrt` rejects has no error code of its own, so I record `GNUTLS_E_CERTIFICATE_ERROR` for it. Without that, a damaged certificate would be reported as a missing private key.

The structural failures in the walk, from `gnutls_pkcs12_bag_init` and `gnutls_pkcs12_get_bag`, also have to record their code before returning false. The listing only looks at the boolean and passes the file over, as now. The unlocking uses whatever was read up to that point and needs the code for its message if that was not enough. Stopping at such an error, rather than trying the next index, also ensures that a persistent error cannot keep the loop running.

The callers are unaffected. The signer hands its own `unlockedKeys` to `addFileCandidates` and later calls `keyForFile`, and both signatures stay as they are. `openWithPassword` remains the only place that asks for the password, still asks once per opening, and still wipes the text and its UTF-8 copy. Only its out-parameters change, from one key and one certificate to a collection of each.

Tests should use a file with two pairs, once with readable and once with encrypted certificates. They should check that choosing either certificate gives a key whose public part matches it, and that the encrypted variant asks for the password once and offers two candidates. A file with two certificates for one key should let both sign. A file with a certificate, its key and an issuer certificate should offer one candidate when encrypted. I also want a file whose second key has a different password, where the first pair must still work, and the existing wrong-password message pinned for files with and without a MAC.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "common/BoundedInput.h"
 #include "common/UserInterface.h"
@@ -45,73 +46,105 @@
     return gnutls_pkcs12_bag_decrypt(bag, "") >= 0 || gnutls_pkcs12_bag_decrypt(bag, nullptr) >= 0;
 }
 
-// The certificates of a file that can be read without its password. `locked`
-// is set when a certificate bag is encrypted with a real password.
-bool listPkcs12(gnutls_pkcs12_t p12, QList<QByteArray>* certs, bool* locked) {
-    *locked = false;
+int decryptBag(gnutls_pkcs12_bag_t bag, const char* password) {
+    if (password) return gnutls_pkcs12_bag_decrypt(bag, password);
+    return decryptWithoutPassword(bag) ? 0 : GNUTLS_E_DECRYPTION_FAILED;
+}
+
+using X509Keys = std::vector<std::unique_ptr<X509Key>>;
+
+// The one of `keys` that belongs to the certificate; null when none does.
+X509Key* keyOf(gnutls_x509_crt_t crt, const X509Keys& keys) {
+    unsigned char crtId[64];
+    size_t crtIdSize = sizeof(crtId);
+    if (gnutls_x509_crt_get_key_id(crt, 0, crtId, &crtIdSize) < 0) return nullptr;
+    for (const auto& key : keys) {
+        unsigned char keyId[64];
+        size_t keyIdSize = sizeof(keyId);
+        if (gnutls_x509_privkey_get_key_id(key->get(), 0, keyId, &keyIdSize) >= 0 &&
+            std::equal(crtId, crtId + crtIdSize, keyId, keyId + keyIdSize))
+            return key.get();
+    }
+    return nullptr;
+}
+
+// The certificates of a file and, unless `keys` is null, its private keys, as
+// far as they can be read with `password`, or without one when it is null. A
+// bag or key that cannot be opened is passed over; `failure` is the first such
+// error, or 0. False when the file cannot be walked to its end.
+bool listPkcs12(gnutls_pkcs12_t p12, const char* password, QList<QByteArray>* certs,
+                X509Keys* keys, int* failure) {
+    *failure = 0;
+    const auto succeeded = [failure](int ret) {
+        if (ret < 0 && *failure == 0) *failure = ret;
+        return ret >= 0;
+    };
     for (int index = 0;; ++index) {
         gnutls_pkcs12_bag_t raw = nullptr;
-        if (gnutls_pkcs12_bag_init(&raw) < 0) return false;
+        if (!succeeded(gnutls_pkcs12_bag_init(&raw))) return false;
         Pkcs12Bag bag(raw);
         const int ret = gnutls_pkcs12_get_bag(p12, index, bag.get());
         if (ret == GNUTLS_E_REQUESTED_DATA_NOT_AVAILABLE) return true;
-        if (ret < 0) return false;
+        if (!succeeded(ret)) return false;
         if (gnutls_pkcs12_bag_get_type(bag.get(), 0) == GNUTLS_BAG_ENCRYPTED &&
-            !decryptWithoutPassword(bag.get())) {
-            *locked = true;
+            !succeeded(decryptBag(bag.get(), password)))
             continue;
-        }
         const int count = gnutls_pkcs12_bag_get_count(bag.get());
         for (int i = 0; i < count; ++i) {
-            if (gnutls_pkcs12_bag_get_type(bag.get(), i) != GNUTLS_BAG_CERTIFICATE) continue;
+            const int type = gnutls_pkcs12_bag_get_type(bag.get(), i);
             gnutls_datum_t data{};
             if (gnutls_pkcs12_bag_get_data(bag.get(), i, &data) < 0) continue;
-            *certs << QByteArray(reinterpret_cast<const char*>(data.data),
-                                 static_cast<qsizetype>(data.size));
+            if (type == GNUTLS_BAG_CERTIFICATE) {
+                *certs << QByteArray(reinterpret_cast<const char*>(data.data),
+                                     static_cast<qsizetype>(data.size));
+            } else if (keys && (type == GNUTLS_BAG_PKCS8_KEY ||
+                                type == GNUTLS_BAG_PKCS8_ENCRYPTED_KEY)) {
+                gnutls_x509_privkey_t rawKey = nullptr;
+                if (!succeeded(gnutls_x509_privkey_init(&rawKey))) continue;
+                auto key = std::make_unique<X509Key>(rawKey);
+                if (succeeded(gnutls_x509_privkey_import_pkcs8(
+                        key->get(), &data, GNUTLS_X509_FMT_DER, password,
+                        type == GNUTLS_BAG_PKCS8_KEY ? GNUTLS_PKCS_PLAIN : 0)))
+                    keys->push_back(std::move(key));
+            }
         }
     }
 }
 
 enum class Unlock { Opened, WrongPassword, Failed };
 
-// The private key of the file and the certificate that belongs to it.
-Unlock unlockPkcs12(gnutls_pkcs12_t p12, const QByteArray& password, X509Key* key, Crt* crt,
-                    QString* error) {
+// The private keys of the file and the certificates that belong to them.
+Unlock unlockPkcs12(gnutls_pkcs12_t p12, const QByteArray& password, X509Keys* keys,
+                    std::vector<Crt>* crts, QString* error) {
     const char* pass = password.constData();
     const int mac = gnutls_pkcs12_verify_mac(p12, pass);
     if (mac == GNUTLS_E_MAC_VERIFY_FAILED) return Unlock::WrongPassword;
-    gnutls_x509_privkey_t rawKey = nullptr;
-    gnutls_x509_crt_t* chain = nullptr;
-    unsigned chainLength = 0;
-    const int ret =
-        gnutls_pkcs12_simple_parse(p12, pass, &rawKey, &chain, &chainLength, nullptr, nullptr,
-                                   nullptr, GNUTLS_PKCS12_SP_INCLUDE_SELF_SIGNED);
-    key->reset(rawKey);
-    for (unsigned i = 0; i < chainLength; ++i) {
-        if (i == 0)
-            crt->reset(chain[0]);
-        else
-            gnutls_x509_crt_deinit(chain[i]);
-    }
-    gnutls_free(chain);
-    if (ret >= 0 && *key && *crt) return Unlock::Opened;
-    // Without a MAC to tell, a key that cannot be decrypted means the password.
-    if (mac < 0 && ret < 0) return Unlock::WrongPassword;
-    *error = ret < 0 ? errorText(ret) : QStringLiteral("证书文件中没有私钥");
+    QList<QByteArray> certs;
+    int failure = 0;
+    listPkcs12(p12, pass, &certs, keys, &failure);
+    for (const QByteArray& der : certs) {
+        Crt crt = importCrt(der);
+        if (!crt && failure == 0) failure = GNUTLS_E_CERTIFICATE_ERROR;
+        if (crt && keyOf(crt.get(), *keys)) crts->push_back(std::move(crt));
+    }
+    if (!crts->empty()) return Unlock::Opened;
+    // Without a MAC to tell, an entry that cannot be read means the password.
+    if (mac < 0 && failure < 0) return Unlock::WrongPassword;
+    *error = failure < 0 ? errorText(failure) : QStringLiteral("证书文件中没有私钥");
     return Unlock::Failed;
 }
 
-// Asks the file's password once and opens its key and certificate with it.
+// Asks the file's password once and opens its keys and certificates with it.
 // False when cancelled or refused (the user has been told why, unless they
 // cancelled).
-bool openWithPassword(gnutls_pkcs12_t p12, const QString& name, UserInterface& ui, X509Key* key,
-                      Crt* crt) {
+bool openWithPassword(gnutls_pkcs12_t p12, const QString& name, UserInterface& ui, X509Keys* keys,
+                      std::vector<Crt>* crts) {
     std::optional<QString> secret = ui.askSecret(QStringLiteral("请输入证书文件的密码"), name);
     if (!secret) return false;
     QByteArray password = secret->toUtf8();
     wipe(*secret);
     QString error;
-    const Unlock unlocked = unlockPkcs12(p12, password, key, crt, &error);
+    const Unlock unlocked = unlockPkcs12(p12, password, keys, crts, &error);
     wipe(password);
     if (unlocked == Unlock::WrongPassword) {
         ui.message(QStringLiteral("证书文件%1的密码错误，签名未完成").arg(name));
@@ -146,9 +179,9 @@
     Pkcs12 p12 = readPkcs12(path, explicitFile ? &ui : nullptr);
     if (!p12) return !explicitFile;
     QList<QByteArray> certs;
-    bool locked = false;
-    if (!listPkcs12(p12.get(), &certs, &locked)) return true;
-    if (!locked) {
+    int failure = 0;  // negative when a bag needs the password
+    if (!listPkcs12(p12.get(), nullptr, &certs, nullptr, &failure)) return true;
+    if (failure >= 0) {
         for (const QByteArray& der : certs) {
             Crt crt = importCrt(der);
             Candidate candidate;
@@ -159,15 +192,17 @@
         return true;
     }
 
-    auto key = std::make_unique<X509Key>();
-    Crt crt;
-    if (!openWithPassword(p12.get(), name, ui, key.get(), &crt)) return false;
-    Candidate candidate;
-    if (!candidateFromCrt(crt.get(), &candidate)) return true;
-    candidate.source = path;
-    candidate.unlockedKey = key.get();
-    unlockedKeys->push_back(std::move(key));
-    out->push_back(candidate);
+    X509Keys keys;
+    std::vector<Crt> crts;
+    if (!openWithPassword(p12.get(), name, ui, &keys, &crts)) return false;
+    for (const Crt& crt : crts) {
+        Candidate candidate;
+        if (!candidateFromCrt(crt.get(), &candidate)) continue;
+        candidate.source = path;
+        candidate.unlockedKey = keyOf(crt.get(), keys);
+        out->push_back(candidate);
+    }
+    for (auto& key : keys) unlockedKeys->push_back(std::move(key));
     return true;
 }
 
@@ -182,14 +217,18 @@
     const QString name = QFileInfo(chosen.source).fileName();
     Pkcs12 p12 = readPkcs12(chosen.source, &ui);
     if (!p12) return false;
-    X509Key x509;
-    Crt crt;
-    if (!openWithPassword(p12.get(), name, ui, &x509, &crt)) return false;
-    if (exportCrt(crt.get()) != chosen.certDer) {
+    X509Keys keys;
+    std::vector<Crt> crts;
+    if (!openWithPassword(p12.get(), name, ui, &keys, &crts)) return false;
+    const auto match = std::find_if(crts.begin(), crts.end(), [&chosen](const Crt& crt) {
+        return exportCrt(crt.get()) == chosen.certDer;
+    });
+    if (match == crts.end()) {
         ui.message(QStringLiteral("证书文件%1中的私钥与所选证书不符").arg(name));
         return false;
     }
-    return gnutls_privkey_import_x509(key->get(), x509.get(), GNUTLS_PRIVKEY_IMPORT_COPY) >= 0;
+    return gnutls_privkey_import_x509(key->get(), keyOf(match->get(), keys)->get(),
+                                      GNUTLS_PRIVKEY_IMPORT_COPY) >= 0;
 }
 
 }  // namespace signing
